The store picker's refusals over stored value are tested for gold cards only, so a picker that ignored the requested card type could still pass. Please cover a silver card type as well. Dropping the store where silver cards keep value must be refused by name, and choosing that store alone must be accepted. Otherwise, one type's cards could block choices made for another.

The present refusal check is written around gold cards. With only 人民路店 marked, pressing O must produce the text that names 万达广场店, because that store keeps gold stored value. The next step leaves 万达广场店 without any real-time store, which the comment ties to gold cards keeping value at all of them. Both expectations would also hold if the picker always looked at stored value of gold cards and ignored the type it was asked about. What is missing is a second card type whose stored value sits at a different store, so that the two readings give different answers.

The test's data probably already supplies this: a silver card with stored value at 大学城店, and no silver card kept at the real-time stores as a group. I have to confirm that against the setup rows, but it means I need no new stores or cards. I open TPosMultSel once more at the end of the test with silver as @viptype. Placing it there leaves the gold scenario and the pickers after it in their present order. I call boxes.clear() first, so the final count covers this window alone and does not depend on how many boxes came before.

The refusal text is a whole literal with the store name baked in, and the silver case needs the same sentence with another name. I prefer a small helper, storeInUse, which takes a Row and puts its name in front of the fixed wording. The file header's idea is that expected strings come from the inserted rows, and this follows it. For i2 the helper gives 万达广场店门店已经被指储值适用门店应用，不允许删除。, which is character for character the present literal, so the gold check is as strict as before. For i1 the same sentence starts with 大学城店.

The silver window goes through two choices. First, 人民路店 is marked alone and O is pressed. The expected refusal names 大学城店, whereas a check that ignored the type would probably stop at 万达广场店 or mention it. I also check that the window is still visible. Then a click in the mark column clears row 0 and another marks row 1, so the marks read empty, √, empty, empty. Pressing O must now close the window with mrOk, although neither a real-time store nor 万达广场店 is chosen. With gold, either omission is a reason to refuse.

The outputs pin down the accepted choice: @PosList holds i1 alone, and @withConnectType1 is 1, which should follow from 大学城店 being a connection-type-1 store. Exactly one box must have been shown, so a refusal or warning on the second O cannot slip through. Finally, driver.leftOpen() must be 0, which confirms that the handlers closed every window this test opened. The picker itself needs no change, since this only states behaviour that the gold case already implies.

@@ -36,6 +36,11 @@
 
 // An id with its name, as the pickers take and hand back a choice ("id=name").
 using Row = std::pair<int, QString>;
+
+// The refusal text when a store that keeps stored value of the asked card type is left unmarked.
+QString storeInUse(const Row& store) {
+    return QStringLiteral("%1门店已经被指储值适用门店应用，不允许删除。").arg(store.second);
+}
 
 // Pairs the id TestRows returns with the store's name, so the Row can go straight into list(). The
 // int flag is turned into a bool, and the tests expect a store inserted with deleted nonzero never
@@ -289,8 +294,7 @@
             // Only 人民路店: 万达广场店 keeps gold stored value and may not be dropped.
             QTest::keyClick(grid, Qt::Key_Space);
             QTest::keyClick(grid, Qt::Key_O);
-            QCOMPARE(boxes.last().text,
-                     QStringLiteral("万达广场店门店已经被指储值适用门店应用，不允许删除。"));
+            QCOMPARE(boxes.last().text, storeInUse(i2));
 
             // 万达广场店 but no real-time store, while gold cards keep value at them all.
             clickCell(grid, 3, 0);
@@ -413,6 +417,30 @@
         QCOMPARE(withCenter.AsInteger(QStringLiteral("@CanCenter")), 1);
         QCOMPARE(withCenter.AsString(QStringLiteral("@PosList")), QStringLiteral("总部,全部门店"));
         QCOMPARE(withCenter.AsString(QStringLiteral("@PosNameList")), QStringLiteral("总部,全部门店"));
+
+        // The checks go by the card type asked for: silver cards keep stored value at 大学城店
+        // alone, so neither 万达广场店 nor a real-time store has to stay.
+        boxes.clear();
+        TParamObject forSilver;
+        forSilver.Add(QStringLiteral("@viptype"), silver);
+        driver.setNextHandler(onList([&](TBaseQuery& window, TQueryGrid* grid) {
+            // Only 人民路店: the refusal names the silver cards' store, not the gold cards'.
+            QTest::keyClick(grid, Qt::Key_Space);
+            QTest::keyClick(grid, Qt::Key_O);
+            QCOMPARE(boxes.last().text, storeInUse(i1));
+            QVERIFY(window.isVisible());
+
+            // Only 大学城店: a choice that is refused for gold passes for silver.
+            clickCell(grid, 0, 0);
+            clickCell(grid, 1, 0);
+            QCOMPARE(marks(window), (QStringList{QString(), Mark, QString(), QString()}));
+            QTest::keyClick(grid, Qt::Key_O);
+        }));
+        QCOMPARE(CallQueryClass(QStringLiteral("TPosMultSel"), forSilver), mrOk);
+        QCOMPARE(forSilver.AsString(QStringLiteral("@PosList")), list({i1}));
+        QCOMPARE(forSilver.Value(QStringLiteral("@withConnectType1")).toInt(), 1);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(driver.leftOpen(), 0);
     }
 };
 
